A fault of a different kind that strikes while the runtime is flushing or aborting for a fatal signal starts the flush or abort over from inside itself. It should simply end the process, so that output is not written twice and shutdown cannot go round again.

Both handlers mean to let a second fault end the process, but they only cover a repeat of the same signal. In quietFatalHandler, SA_RESETHAND restores the default action of the signal that was delivered and of no other. abortForSignal calls signal(sig, SIG_DFL), which again covers just sig. The other signals in quietSignals probably still have a runtime handler at that point.

Take a SIGSEGV caused by a damaged heap. quietFatalHandler calls zq_hFileFlushAll, the C library notices the damage and raises SIGABRT. Today SIGABRT still leads to quietFatalHandler, which enters zq_hFileFlushAll again over half-written buffers. With the default actions restored first, that SIGABRT ends the process immediately. Likewise, a SIGFPE in a program with error checking reaches zq_hErrorAbort, and a SIGSEGV inside it probably begins a second abort today; afterwards it kills the process.

I want one helper that puts every signal in quietSignals back to SIG_DFL, called first in both places. Looping over signalRows in abortForSignal would miss SIGBUS, which stands only in quietSignals, and would also reset SIGINT and SIGTERM. Those are requests, not faults, and a SIGTERM arriving during the abort for a SIGINT should not start killing the process halfway through its flush. The existing signal(sig, SIG_DFL) stays, because sig may itself be such a request. Since abortForSignal is compiled in the ZQ_HOST_COPY build too, the table and the helper have to sit outside that guard, while quietFatalHandler remains inside it. Calling signal from a handler is permitted by POSIX.

The exit status changes when the nested fault strikes in abortForSignal: the process dies of the second fault's signal. Signal actions are process-wide, so a fault in another thread during the flush also ends the program before the flush finishes; I accept that over two flushes running at once. A test should run a child whose flush raises SIGABRT after a SIGSEGV, and check that the flush is entered once and that the child dies of SIGABRT. A lone SIGSEGV must still flush and die of SIGSEGV.

@@ -101,7 +101,6 @@
 void installHandler(int sig, void (*handler)(int), int) { signal(sig, handler); }
 #endif
 
-#ifndef ZQ_HOST_COPY
 constexpr int quietSignals[] = {
     SIGSEGV, SIGFPE, SIGILL, SIGABRT,
 #ifdef SIGBUS
@@ -109,9 +108,18 @@
 #endif
 };
 
+// From here on any fault ends the process: a flush or an abort under way is
+// not started again from inside itself.
+void defaultFaultActions() {
+  for (int sig : quietSignals)
+    signal(sig, SIG_DFL);
+}
+
+#ifndef ZQ_HOST_COPY
 void quietFatalHandler(int sig) {
-  // SA_RESETHAND made the action the default one again: a fault while
-  // flushing, and the raise below, end the process with this signal.
+  // SA_RESETHAND reset the action of this signal only. A fault while flushing
+  // ends the process with its own signal, the raise below with this one.
+  defaultFaultActions();
   zq_hFileFlushAll();
   fflush(nullptr);
   raise(sig);
@@ -121,7 +129,9 @@
 void abortForSignal(int sig) {
   for (const SignalRow& row : signalRows) {
     if (row.signal == sig) {
-      // A second fault while aborting ends the process the default way.
+      // A fault of any kind while aborting ends the process the default way,
+      // and so does this signal when it comes again.
+      defaultFaultActions();
       signal(sig, SIG_DFL);
       RtErrorContext* ctx = zq_hErrorCtx();
       zq_hErrorAbort((uint32_t)row.error, -1, ctx ? ctx->modName : nullptr, ctx ? ctx->funcName : nullptr);
